The demo data program always writes both demo clients: it takes the data folder and nothing else, and any further argument only gets the usage line. Someone who wants just the Manitoba client, say to try its four employees, has to make the Ontario one as well and delete its files by hand.

Let client numbers be given after the folder, so that only those clients are made. With no numbers, both are made as today. A number that is no demo client should be refused before anything is created, and the usage text should say which clients there are.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so a second argument can never mean anything. The two clients sit in a local array, and the loop goes over the whole of it. The only thing that makes the loop pass over a client and go on is that its `payname.` file already exists in the folder. There is no way to ask for one client alone.

That matters because the two clients are different on purpose. The table gives client 01 province 5 and eight employees, and client 02 province 4 and four employees. Somebody who wants to look at the Manitoba case gets the Ontario client in the same folder whether it is wanted or not. A client is also spread over many files carrying its number, so taking one out again by hand is tedious and easy to get wrong.

I want the selection to be plain client numbers after the folder, so that `qor-demodata demo 02` makes client 02 only. A named option such as one for the client would also work, but the program has no option parsing at all, and the folder is already positional. Trailing numbers keep the present command valid and allow several clients without repeating a flag. I also considered making the employee count adjustable, but that depends on what the fixture accepts for small and large counts, which would still have to be checked, and it does not answer the need for a single client.

The selection and the usage text both need the client table, so it has to leave `main`. I move it into the unnamed namespace as `kDemoClients`, with its element type called `DemoClient`. The numbers, names, provinces and employee counts stay exactly as they are. With one table, the help text, the check of the arguments and the loop cannot disagree about which clients exist, and a third demo client would need one new row.

`chooseClients` works in two passes. The first looks at every number given and stops at the first one that matches no row, with a message quoting it. The second walks the table and takes each row whose number was given, or every row when the list is empty. Because the second pass walks the table and not the arguments, the clients are made in table order, and a number given twice takes its row once. So `02 01` does the same as giving no numbers, and `02 02` makes client 02 a single time.

The comparison is exact text. `02` matches the second row, while `2` does not and is refused. I prefer that to padding the number, because the client number is used literally as the file suffix in names such as `payname.02`, and the usage text prints the two-digit form right after the refusal. An empty argument is refused the same way, since the list then holds one entry and does not count as empty.

The check has to come before anything touches the disk. In the condition at the top of `main`, `argc < 2` is tested first, so the range from `argv + 2` to `argv + argc` is only built when the folder argument is there. If `chooseClients` then returns false, the program prints the usage and returns 2 before the folder path is even taken from `argv[1]`. A mistyped number therefore leaves no new folder and no half of the requested clients, even when a valid number stands in front of it.

To take the concrete cases: `qor-demodata demo 02` has an `argc` of 3, so under the present test it prints the usage line and returns 2. With the new code the list holds `02`, `clients` gets the second row alone, and the loop runs once, with four employees and province 4. `qor-demodata demo 03` also returns 2 today. It still does afterwards, but now it first says that there is no demo client "03" and then lists the two that exist.

The plain call with only a folder must not change. There the list of numbers is empty, both rows are chosen in the same order, and the loop body receives the same values as before. A folder path with an unquoted space still fails, too: the part after the space arrives as a client number, and unless it happens to read `01` or `02` it is refused before anything is made. A client that is named but already exists in the folder keeps getting the present message that the folder already holds it, and is passed over.

The usage text now names a province for each client, and the call to `writeEfileSettings` already tests `c.province == 4` for the same question. Writing that literal a second time would be a small trap, so I put it in `inManitoba` and use it in both places. The value handed to `writeEfileSettings` is the same as before. The comment at the head of the program describes the command line, so it has to mention the optional numbers as well.

A test should run the program on an empty folder with `02` and find `payname.02` but no `payname.01`. It should run it with `01 03` on a folder that does not exist yet, expect status 2, and check that the folder is still missing. A run with the folder alone should give both clients, and a run with `02 02` should report client 02 written once. Calling it with no arguments at all should still return 2.

@@ -3,19 +3,62 @@
 // employees with overtime and salaried ones, paid weekly and bi-weekly, and a pending time sheet,
 // as the tests' sample client is made; every employee with an address, postal code, phone and a
 // valid test SIN, the first paid by direct deposit with the Auto Deposit settings filled, and the
-// T4 e-filing settings filled.
+// T4 e-filing settings filled. Client numbers after the folder ("qor-demodata <data folder> 02")
+// make only those clients; a number that is no demo client is refused before anything is made.
 #include "isam.h"
 #include "payrollfixture.h"
 #include "t4settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+struct DemoClient {
+    const char* number;
+    const char* name;
+    int province; // the tax-table province: 5 Ontario, 4 Manitoba
+    int employees;
+};
+
+// The demo's clients, in the order they are made.
+const DemoClient kDemoClients[] = {{"01", "Maple Demo Manufacturing", 5, 8},
+                                   {"02", "Prairie Demo Services", 4, 4}};
+
+bool inManitoba(const DemoClient& client) {
+    return client.province == 4;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qor-demodata <data folder> [client number ...]\n"
+                         "makes the demo clients with the numbers given, without numbers all of these:\n");
+    for (const DemoClient& c : kDemoClients)
+        std::fprintf(stderr, "  %s  %s (%s, %d employees)\n", c.number, c.name,
+                     inManitoba(c) ? "Manitoba" : "Ontario", c.employees);
+}
+
+// The demo clients with the numbers given, every one when no number is given; each is taken once,
+// in the demo's order. False, with a message, when a number is not a demo client's.
+bool chooseClients(const std::vector<std::string>& numbers, std::vector<DemoClient>& chosen) {
+    for (const std::string& number : numbers) {
+        const bool known = std::any_of(std::begin(kDemoClients), std::end(kDemoClients),
+                                       [&](const DemoClient& c) { return number == c.number; });
+        if (!known) {
+            std::fprintf(stderr, "qor-demodata: there is no demo client \"%s\"\n", number.c_str());
+            return false;
+        }
+    }
+    for (const DemoClient& c : kDemoClients)
+        if (numbers.empty() || std::find(numbers.begin(), numbers.end(), c.number) != numbers.end())
+            chosen.push_back(c);
+    return true;
+}
 
 // The CRA e-filing settings of a demo client, filled as the clerk fills them in Administration,
 // so that the T4 return can be written.
@@ -58,8 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor-demodata <data folder>\n");
+    std::vector<DemoClient> clients;
+    if (argc < 2 || !chooseClients(std::vector<std::string>(argv + 2, argv + argc), clients)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -69,15 +113,8 @@
         std::fprintf(stderr, "qor-demodata: %s is not a folder\n", argv[1]);
         return 1;
     }
-    struct Client {
-        const char* number;
-        const char* name;
-        int province;
-        int employees;
-    };
-    const Client clients[] = {{"01", "Maple Demo Manufacturing", 5, 8}, {"02", "Prairie Demo Services", 4, 4}};
     INTISAM(12, 12, 4);
-    for (const Client& c : clients) {
+    for (const DemoClient& c : clients) {
         if (std::filesystem::exists(folder / (std::string("payname.") + c.number), ec)) {
             std::printf("qor-demodata: %s already holds client %s\n", argv[1], c.number);
             continue;
@@ -97,7 +134,7 @@
             CLISAM();
             return 1;
         }
-        if (!writeEfileSettings(folder, c.number, c.name, c.province == 4)) {
+        if (!writeEfileSettings(folder, c.number, c.name, inManitoba(c))) {
             std::fprintf(stderr, "qor-demodata: the T4 e-filing settings of client %s could not be written\n",
                          c.number);
             CLISAM();
